While the archive of bridge programs downloads, the status line shows how much has arrived, the total and the per cent, but not how long the rest will take. Over Tor this can be a matter of minutes, and the user has to guess whether to wait. When the total size is known, the line should also say roughly how much time is left, following the recent speed. It should stay as it is when the size is unknown, in the first seconds, and when the estimate exceeds the fifteen minutes that a download may last.

DownloadLine builds the status line of the large download. It receives the bytes so far and in all, works out a step, and returns early if the step is the same as last time. Otherwise it joins m_line with progressText(received, total) and passes the result to m_progress. Nothing in it knows about time, so the line can say how far the download has come but not when it will end.

The missing ingredient is a clock. The object is constructed in one place, from the line and job->report, and the InstallerState at hand there already carries a Clock. I pass that clock in instead of reading the system's time. Tests use a clock that they move by hand, so a test can then pin an estimate without waiting for it.

The arithmetic goes into a small class of its own, TimeLeft, which DownloadLine holds as a member. DownloadLine decides when to report and how the words are put together, whereas TimeLeft remembers samples and turns them into a duration. A third piece, timeLeftText, turns the duration into a Text. With this split, the condition that limits how often the line is sent stays untouched.

The simplest estimate would use the average speed since the first byte. I reject it because speed over Tor can change a lot during one download. Suppose that 30,100,000 bytes are expected, that the first 60 s run at 50,000 bytes per second and the next 30 s at 200,000. Then 9,000,000 bytes have arrived and 21,100,000 are left. The average of 100,000 bytes per second gives 211 s, but the current speed gives about 106 s.

So I measure over the last 30 seconds. Each reported step adds a sample of time and bytes, and old samples leave the front of a deque. One sample at or beyond the edge of the window has to stay, because otherwise the measured span would shrink below 30 seconds whenever steps are far apart. If a single per cent takes 40 seconds, the estimate then rests on exactly that last step, which is the best information there is.

Samples are taken only when the step changes, after the early return. With a known total that is about a hundred times for a whole download, so the deque stays small and the clock is read rarely. A pause in the transfer is included correctly too: the next step after it comes late, and the longer elapsed time lowers the measured speed.

Take the steady case of 100,000 bytes per second and a total of 30,100,000. At 12,300,000 bytes the present code sends "Downloading Tor 14.0.4 bridge programs… 12.3 of 30.1 MB (40%)". If the oldest kept sample is 9,300,000 bytes from 30 seconds earlier, the gain is 3,000,000 bytes and 17,800,000 are left, which makes 178 s. The new line is the same text followed by ", about 3 min left".

With the same 12,300,000 bytes but a total of -1, which means that the server does not tell, the step is 12 and the line ends in "12.3 MB". It ends the same way afterwards, since the estimate is absent whenever the total is not greater than the bytes received. That one comparison also covers the last report, where both numbers are equal and a remaining time would be pointless.

The first moments need care. A speed taken from a few milliseconds is mostly noise, and it could announce an absurd time that the next step contradicts. I therefore want at least five seconds between the oldest sample and the current one before anything is shown. A fast download that ends sooner never shows an estimate, and its lines are exactly those of today. A gain of zero or less also yields no estimate, which rules out a division by zero.

There is an upper bound as well. HTTPSSession ends a fetch after 900 s in any case, so an estimate beyond 15 minutes describes an end that the download cannot reach. At 10,000 bytes per second the 17,800,000 bytes above would need 1,780 s, and the line then shows only the amount. The bound does not subtract the time already used, so it is a rough filter and not a forecast of the time-out.

The calculation uses floating point on purpose. The total is a number that the server names, and a product of bytes and clock ticks in integers could overflow for an exaggerated one. As a double the result is merely large, and the upper bound drops it before it is rounded to whole seconds. What gets rounded is therefore never above 900 s.

For the wording I prefer coarse units. Counting seconds would jump about from one per cent to the next and suggest a precision that the estimate lacks. Below one minute the line says "less than a minute left", and from there it gives minutes rounded to the nearest. Both phrases go through Text::tr like the other sentences, and they are joined to the amount with a comma. Existing translations will need these two entries, and whether a check insists on complete translations still has to be looked at.

Two properties of the object matter for its lifetime. Fetch keeps the callback in a std::function, which must be able to copy it; TimeLeft stores a pointer to the clock, and both the pointer and the deque copy without trouble. The clock is also valid whenever the callback runs within a fetch, because HTTPSSession already demands that its clock outlive every fetch. The documented promise that the line includes its progress in the form "12.3 of 30.1 MB (40%)" also stays true, since the estimate only follows it.

A test should drive the download with a hand-moved clock and a server that sends the body in parts. It should pin that no estimate appears while less than five seconds have passed, that a steady speed gives the expected minutes, and that a change of speed shows within the window. It should also pin that the final line and the lines of a body without a known size carry no estimate. A case with a very slow server would fix the upper bound.

@@ -26,6 +26,8 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,14 @@
 constexpr qint64 keyLimitBytes = 4 * 1024 * 1024;
 constexpr qint64 signatureLimitBytes = 256 * 1024;
 constexpr qint64 archiveLimitBytes = 256 * 1024 * 1024;
+
+// The speed of the large download is measured over this time, so that the estimate follows a
+// connection that becomes faster or slower.
+constexpr std::chrono::seconds speedWindow{30};
+// A speed measured over less time than this is mostly chance.
+constexpr std::chrono::seconds shortestMeasure{5};
+// HTTPSSession ends a fetch after this time in any case, so a longer estimate cannot come true.
+constexpr std::chrono::minutes longestEstimate{15};
 
 // Runs blocking work on a thread of the pool.
 template <typename T> QCoro::Task<T> elsewhere(std::function<T()> work)
@@ -87,13 +97,64 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
+// Estimates the time that a download still needs, from its recent speed.
+class TimeLeft {
+public:
+    // `clock` must live as long as estimate() is called.
+    explicit TimeLeft(const Clock &clock) : m_clock(&clock) { }
+
+    // Takes the bytes so far and in all, and remembers them for the next call. Absent when the
+    // total is unknown or reached, and when the estimate would be of no use.
+    std::optional<std::chrono::seconds> estimate(qint64 received, qint64 total)
+    {
+        const Clock::TimePoint now = m_clock->now();
+        m_samples.push_back({now, received});
+        // The newest sample that is as old as the window stays in front. The measure then spans
+        // the whole window, even when the samples are far apart.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= speedWindow)
+            m_samples.pop_front();
+
+        const std::chrono::duration<double> elapsed = now - m_samples.front().time;
+        const qint64 gained = received - m_samples.front().received;
+        // An unknown total is never greater than `received`.
+        if (total <= received || gained <= 0 || elapsed < shortestMeasure)
+            return std::nullopt;
+        // In floating point, because the server names the total and a product of integers could
+        // overflow.
+        const std::chrono::duration<double> left
+            = elapsed * (double(total - received) / double(gained));
+        if (left > longestEstimate)
+            return std::nullopt;
+        return std::chrono::round<std::chrono::seconds>(left);
+    }
+
+private:
+    struct Sample {
+        Clock::TimePoint time;
+        qint64 received;
+    };
+
+    const Clock *m_clock;
+    std::deque<Sample> m_samples; // the oldest first
+};
+
+// Coarse on purpose: seconds would jump about from one report to the next.
+Text timeLeftText(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return Text::tr("less than a minute left");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    return Text::tr("about %1 min left").arg(minutes.count());
+}
+
 // Adds the progress of the large download to its status line, once for each per cent, or for each
-// megabyte when the size is unknown.
+// megabyte when the size is unknown. The time left follows when it can be estimated.
 class DownloadLine {
 public:
-    DownloadLine(Text line, TransportDownloader::Progress progress)
+    DownloadLine(Text line, TransportDownloader::Progress progress, const Clock &clock)
         : m_line(std::move(line)),
-          m_progress(std::move(progress))
+          m_progress(std::move(progress)),
+          m_timeLeft(clock)
     {
     }
 
@@ -105,12 +166,18 @@
         const qint64 step = total > 0 ? received * 100 / total : received / 1'000'000;
         if (step == std::exchange(m_step, step))
             return;
-        m_progress(Text::joined({m_line, progressText(received, total)}));
+        // "12.3 of 30.1 MB (40%), about 3 min left"
+        Text amount = progressText(received, total);
+        if (const auto left = m_timeLeft.estimate(received, total))
+            amount = Text::joined({amount, timeLeftText(*left)}, QStringLiteral(", "));
+        m_progress(Text::joined({m_line, amount}));
     }
 
 private:
     Text m_line;
     TransportDownloader::Progress m_progress;
+    // Asked only when the step changes, so it keeps few samples.
+    TimeLeft m_timeLeft;
     // -1 matches no step, so the first call always reports.
     qint64 m_step = -1;
 };
@@ -333,7 +400,7 @@
     const Text line = Text::tr("Downloading Tor %1 bridge programs…").arg(*version);
     job->report(line);
     const Fetch large{archiveURL, Text::tr("the bridge programs"), archiveLimitBytes, archive,
-                      DownloadLine(line, job->report)};
+                      DownloadLine(line, job->report, *state->clock)};
     auto downloading = HTTPSSession::fetch(job->session, large);
     const auto downloaded = co_await downloading;
     if (!downloaded)
